The PNG decode fuzz target compares what the fast reader and the general decoder make of the same picture, but for a palette picture it compares the sizes and no pixel. A wrong palette colour or a wrong transparency value in either decoder would therefore go unnoticed. Palette pictures should have their pixels compared too, except where the fast reader gives opaque black, which may stand for an index past the palette's end. When the decoders disagree, the target should also print both sizes, or the first differing pixel with both values, so that a finding can be understood without a debugger.

The last check of the target holds two decodings of one file against each other. Width and height are compared for every picture that gets this far, but the pixel comparison sits behind `!palette`, where `palette` is true when byte 25, the colour type in the PNG header, is 3. For such a picture the two decoders may return completely different colours and the target still returns 0. The opening comment claims that both decode to the same pixels, so the check is weaker than what the file promises.

The exemption has a real cause, and the comment above it names it. An index past the palette's end gives opaque black in the fast reader, while the general decoder returns whatever memory it finds there. Those pixels cannot be compared, but they are the only ones the comment excuses. Colours looked up inside the palette are defined in both decoders, and so is their alpha, so leaving out the whole picture is far broader than the reason for it.

The exact way to find the excused pixels would be to know each index. Neither `Image` keeps indices, because both hold finished pixels, so the target would have to inflate and un-filter the rows itself. That would amount to a third decoder inside the fuzz target, with bugs of its own. The fast reader's result already carries enough information: an index past the end always shows as 0 0 0 255 there. If I pass over exactly those pixels in palette pictures, no undefined colour is ever compared. The price is that a palette entry which really is opaque black is passed over as well, and I accept that for so simple a rule.

The order of the two tests inside the loop matters. I look at the fast reader's pixel first and skip it before touching the general decoder's bytes. For an index past the end those bytes may come from memory that was never written, and a build with a memory checker would complain if the target branched on them. For every other colour type the skip does not apply, so an opaque black pixel in an RGB or RGBA picture is still compared as strictly as it is now.

Take a picture 2 pixels wide and 1 high whose palette is red and blue. Suppose the fast reader gives 255 0 0 255 and 0 0 255 255, while a faulty general decoder gives red twice. Today `palette` is true, the sizes match, and the input passes. With the new comparison, pixel 0 agrees and pixel 1 differs, so the target prints x 1, y 0 with 0 0 255 255 for the fast reader and 255 0 0 255 for the general decoder, and then aborts. If the second index were 7 instead, past the end of that palette, the fast reader would give 0 0 0 255, the pixel would be skipped, and the input would pass as it does now.

The second half of the need is the message. Today a disagreement on size and one on a single pixel both end in the same sentence, with no values, and whoever reproduces the input has to start a debugger to learn which it was. Since the comparison now walks pixel by pixel anyway, it can return the position of the first difference at no extra cost. I keep the final sentence passed to `fuzzing::Fail` as it is and print the details on stderr before it, in the same manner as the general decoder's error is printed just above.

Walking two buffers side by side needs equal lengths. The present vector comparison covers that for pictures without a palette, but the loop would read past the end of a shorter buffer. So the byte counts join width and height in the first condition, and a mismatch there prints both sizes and both counts. `AsRgba` brings an RGB picture to four bytes a pixel beforehand, which makes the counts comparable. The division by `fast->width` is safe as long as the fast picture is not empty, which the target has probably established before it runs the general decoder.

Around this, the opening comment has to state the palette exception, since it currently promises sameness without one. I also include `<cstdio>` directly, because the target now prints in several places and should not depend on `FuzzFolder.h` for it.

What still has to be checked is whether both decoders treat odd but accepted files alike, for instance one with a second palette chunk or with transparency placed unusually. I expect they do, given the promise in the opening comment, and a difference there would be a genuine finding. Useful seeds for the corpus would be a palette picture with partial transparency, one with an index past the end, and one whose palette contains black.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the PNG decoder. Beyond "no crash, no read or write out of bounds": a
 // refusal always gives its reason, a decoded picture holds exactly width x height pixels (RGBA, or
 // RGB for an opaque RGB file), and what the fast reader decodes the general decoder decodes to the
-// same pixels.
+// same pixels. The one exception is a palette picture's pixels that the fast reader gives as opaque
+// black, which may stand for an index past the palette's end. When the two disagree, their sizes or
+// the first pixel that differs are printed before the target aborts.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,26 @@
     return rgba;
 }
 
+// The first pixel, counted along the rows from the top left, that the two decoders give
+// differently; both pictures are RGBA and of one size. A palette index past the palette's end is
+// opaque black from the fast reader and whatever memory the general decoder finds there, so in a
+// palette picture the fast reader's opaque black is passed over before the other's bytes are read.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general,
+                                      bool palette) {
+    const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i + 4 <= fast.size(); i += 4) {
+        const uint8_t* pixel = fast.data() + i;
+        if (palette && std::equal(pixel, pixel + 4, opaqueBlack)) continue;
+        if (!std::equal(pixel, pixel + 4, general.data() + i)) return i / 4;
+    }
+    return std::nullopt;
+}
+
+void PrintPixel(const char* decoder, const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* at = rgba.data() + pixel * 4;
+    std::fprintf(stderr, "%s: %d %d %d %d\n", decoder, at[0], at[1], at[2], at[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +98,21 @@
         std::fprintf(stderr, "general decoder: %s\n", generalError.c_str());
         fuzzing::Fail("the fast reader decoded a picture the general decoder refuses");
     }
-    // A palette index past the palette's end is opaque black here, whatever memory it finds there.
+    const std::vector<uint8_t> fastRgba = AsRgba(*fast);
+    if (general.width != fast->width || general.height != fast->height ||
+        general.pixels.size() != fastRgba.size()) {
+        std::fprintf(stderr, "fast reader: %d x %d, %zu bytes\n", fast->width, fast->height, fastRgba.size());
+        std::fprintf(stderr, "general decoder: %d x %d, %zu bytes\n", general.width, general.height,
+                     general.pixels.size());
+        fuzzing::Fail("the fast reader and the general decoder disagree");
+    }
     const bool palette = size > 25 && data[25] == 3;
-    if (general.width != fast->width || general.height != fast->height ||
-        (!palette && general.pixels != AsRgba(*fast)))
+    if (const std::optional<size_t> pixel = FirstDifference(fastRgba, general.pixels, palette)) {
+        const size_t width = static_cast<size_t>(fast->width);
+        std::fprintf(stderr, "first difference at x %zu, y %zu\n", *pixel % width, *pixel / width);
+        PrintPixel("fast reader", fastRgba, *pixel);
+        PrintPixel("general decoder", general.pixels, *pixel);
         fuzzing::Fail("the fast reader and the general decoder disagree");
+    }
     return 0;
 }
